MakeoutInvo goes ahead even when no invoice type is selected in the library. The record is sent to the token, which may spend an invoice number on it. The reply is then judged by sizes that are all zero, so a real issue result is refused and its codes are lost to the caller.

Making out an invoice with no type selected should be refused as a bad argument before anything is sent to the token, leaving the output untouched. Results for a selected type must stay as they are, including for a type that carries no codes.

MakeoutInvo takes a snapshot of the token and reads the selected type's sizes from it. It then refuses a record that is too short, a type whose codes cannot be rendered, or a result longer than kMaxResultDigits. The comment above that condition states its purpose: the call is refused before the token spends an invoice number on it. So anything that is certain to go wrong later belongs in this check.

One such case gets through. Until a type is selected, the snapshot holds kNoInvoiceTypeSelected as the type number and zero for every size. RendersCodes accepts zero sizes, because a type without a numeric code and without a cipher text has nothing that could fail to render. ResultDigits then adds up four zeros and returns just kIssueTimeDigits, which is well inside the limit. A missing selection therefore looks exactly like a valid type whose result is only the issue time.

The consequence depends on what the token does with the record. If it still holds a selection that this library instance does not know about, which is probably possible after an earlier process, it can issue the invoice. LongRead is then allowed only the bytes of the issue time, so the real result exceeds max_length and the read fails. The caller gets kFailed although the number is spent, and the codes never reach it. If the token has no selection either, it presumably rejects the write itself, and refusing earlier costs nothing.

Take an example. Suppose the token works with a type whose NumericCodeLength is 4, CipherSourceLength is 20, and IssuedLength1 and IssuedLength2 are 16 each, while the library has no selection. The present check computes two times zero plus kIssueTimeDigits, passes, and LongWrite sends the record. The token's result then carries 56 bytes more than LongRead accepts, so the function returns kFailed after the issue. With the selection tested first, the same call returns kBadArgument, neither LongWrite nor LongRead runs, and out is not assigned.

With that type properly selected, and with NumericCodeUnits 5 and CipherBlockLength 27, nothing should change. The numeric code takes 8 hex digits, the cipher source takes 40, and the total is 112 digits plus kIssueTimeDigits, the same sum that ResultDigits gives today. The block length of 27 is exactly the source length plus seven, so RendersCodes still accepts the type. The pieces passed to FormatNumericCode and BuildCipherText are the same substrings as before.

The smallest remedy would be one more comparison in the condition in MakeoutInvo. That would stop the faulty call, but ResultDigits would still return a plausible length for a token without a selection, and the length would still be computed separately in the guard, in the read and in the final size check. The cause is that a length can be obtained without anyone having asked whether a type is selected. I prefer to make the length unobtainable in that case.

So I replace ResultDigits with a function that takes the whole snapshot and returns an optional layout. It returns nothing when no type is selected, when RendersCodes is false, or when the total exceeds kMaxResultDigits. Otherwise it returns the digits of the numeric code, the digits of the cipher source and the total. MakeoutInvo then only has to ask whether the record is long enough and whether a layout exists, and both the read limit and the final comparison use the same total.

RenderIssueResult should take that layout too. At present it cuts the result by doubling NumericCodeLength and CipherSourceLength inside the take lambda, while ResultDigits doubles the same sizes on its own. If the split uses the lengths that went into the checked total, the two cannot drift apart. The function still needs the type parameters for NumericCodeUnits and CipherBlockLength, and it still needs the token for the identity and the type number, so those stay.

I do not want to detect the missing selection from the zero sizes. A selected type with no codes and no issued parts gives the same zeros, and today it yields the issue time alone. That may be an unusual type, but nothing here says it is invalid. Testing invoice_type against kNoInvoiceTypeSelected separates the two cases exactly, and the sizes keep their present meaning for every type that really is selected. RendersCodes itself should stay as it is, since it describes sizes rather than the state of the selection.

The result code should be kBadArgument, because that is what the neighbouring refusals in the same condition return. This is a change a caller can notice: a call without a selection used to reach the token and return whatever came of it, typically kFailed with a fresh status in the last error. After the change no exchange takes place on this path, so the last error keeps its earlier value, just as it does for a record that is too short. I think that is right, since no exchange has produced a status to report.

The arithmetic needs a little care. The sizes are eight-bit values, so each sum should be widened to std::size_t before it is doubled, as ResultDigits already does. The total remains even as far as the sizes are concerned, and the read still receives total / 2 as its byte limit. The optional is dereferenced only after the guard has returned for an empty one, so the later uses of the layout are safe. The only new header is the standard one for std::optional.

A test should open a token without selecting a type, pass a record of sufficient length and expect kBadArgument, an unchanged output string, and no kMakeoutInvo command arriving at the token. A second test should select a type first and compare the complete output with the present one, so that the moved split is covered. A third is worth having for a selected type with zero sizes, which must still go through and return the issue time. Together they pin down the difference between a missing selection and a type without codes.

@@ -1,5 +1,6 @@
 #include "invoice/makeout.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,14 @@
   std::string lead;
 };
 
+// How the issue result of the selected type divides, in hex digits. What follows the two
+// codes, the issued parts and the issue time, is passed on as it is.
+struct ResultLayout {
+  std::size_t numeric_code = 0;
+  std::size_t cipher_source = 0;
+  std::size_t total = 0;
+};
+
 RecordFacts FactsOf(std::span<const std::uint8_t> record) {
   auto field = [&](std::size_t offset, std::size_t length) {
     std::span<const std::uint8_t> bytes = record.subspan(offset, length);
@@ -43,23 +52,23 @@
 // The result rendered into `out`; false when the selected type's sizes leave a code no
 // room to be rendered.
 bool RenderIssueResult(std::uint8_t kind, const RecordFacts& facts, const TokenSnapshot& token,
-                       std::string_view result, std::string& out) {
+                       const ResultLayout& layout, std::string_view result, std::string& out) {
   const InvoiceTypeParameters& type = token.type_parameters;
   std::size_t position = 0;
-  auto take = [&](std::size_t bytes) {
-    std::string_view piece = result.substr(position, 2 * bytes);
-    position += 2 * bytes;
+  auto take = [&](std::size_t digits) {
+    std::string_view piece = result.substr(position, digits);
+    position += digits;
     return piece;
   };
-  if (type.NumericCodeLength != 0 &&
-      !FormatNumericCode(facts.lead, take(type.NumericCodeLength), type.NumericCodeUnits, out)) {
+  if (layout.numeric_code != 0 &&
+      !FormatNumericCode(facts.lead, take(layout.numeric_code), type.NumericCodeUnits, out)) {
     return false;
   }
-  if (type.CipherSourceLength != 0) {
+  if (layout.cipher_source != 0) {
     const std::vector<std::uint8_t> issue_time = HexToBytes(result.substr(result.size() - kIssueTimeDigits));
     const std::string check = CheckDigits(std::span(issue_time).first(kIssueDateLength), token.identity,
                                           facts.short_field, facts.long_field);
-    if (!BuildCipherText(token.invoice_type, facts.lead, take(type.CipherSourceLength),
+    if (!BuildCipherText(token.invoice_type, facts.lead, take(layout.cipher_source),
                          CipherHeader(kind, check), type.CipherBlockLength, out)) {
       return false;
     }
@@ -68,11 +77,21 @@
   return true;
 }
 
-// The hex digits of the issue result that the selected type makes the token deliver.
-std::size_t ResultDigits(const InvoiceTypeParameters& type) {
-  return 2 * (std::size_t{type.NumericCodeLength} + type.CipherSourceLength + type.IssuedLength1 +
-              type.IssuedLength2) +
-         kIssueTimeDigits;
+// The layout of the issue result that the selected type makes the token deliver. Nothing
+// when no type is selected, when a code of the type cannot be rendered, or when the
+// result would be longer than what can be fetched.
+std::optional<ResultLayout> LayoutOf(const TokenSnapshot& token) {
+  // The sizes are all zero then, which by themselves read like a type without codes.
+  if (token.invoice_type == kNoInvoiceTypeSelected) return std::nullopt;
+  const InvoiceTypeParameters& type = token.type_parameters;
+  if (!type.RendersCodes()) return std::nullopt;
+  ResultLayout layout;
+  layout.numeric_code = 2 * std::size_t{type.NumericCodeLength};
+  layout.cipher_source = 2 * std::size_t{type.CipherSourceLength};
+  layout.total = layout.numeric_code + layout.cipher_source +
+                 2 * (std::size_t{type.IssuedLength1} + type.IssuedLength2) + kIssueTimeDigits;
+  if (layout.total > kMaxResultDigits) return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -81,9 +100,9 @@
   std::vector<std::uint8_t> record = HexToBytes(record_hex);
   OvixDevice& device = Device();
   const TokenSnapshot token = device.Snapshot();
-  const InvoiceTypeParameters& type = token.type_parameters;
+  const std::optional<ResultLayout> layout = LayoutOf(token);
   // Refused before the token spends an invoice number on it.
-  if (record.size() < kMinRecordLength || !type.RendersCodes() || ResultDigits(type) > kMaxResultDigits) {
+  if (record.size() < kMinRecordLength || !layout) {
     return kBadArgument;
   }
   const RecordFacts facts = FactsOf(record);
@@ -92,11 +111,11 @@
   if (RecordStatus(device.LongWrite(Command::kMakeoutInvo, kind, record)) != kOk) return kFailed;
   std::string result;
   // A result longer than the type's is refused at the part that passes its length.
-  if (RecordStatus(device.LongRead(CommandBlock(Command::kReadResult, 0, 1), ResultDigits(type) / 2, result)) != kOk) {
+  if (RecordStatus(device.LongRead(CommandBlock(Command::kReadResult, 0, 1), layout->total / 2, result)) != kOk) {
     return kFailed;
   }
   std::string rendered;
-  if (result.size() != ResultDigits(type) || !RenderIssueResult(kind, facts, token, result, rendered)) {
+  if (result.size() != layout->total || !RenderIssueResult(kind, facts, token, *layout, result, rendered)) {
     SetLastError(kStatusReplyCheckFailed);
     return kFailed;
   }
